The company file tests check load failures in two styles. One test spells out a try/catch to compare the error kind. The heading test accepts any RecordError, so a record refused for a wrong reason, such as a missing file, would still pass. The load-failure checks should share one form, and the two truncated heading records should be required to fail as ending too early.

The loop over `cases` calls `loadCompanyFile` inside a `try`, uses `ADD_FAILURE` for a load that returns, and compares `error.kind()` in the `catch`. That is nine lines with the comment for one question: with which `FileErrorKind` does this load fail? The heading test asks almost the same question about companies 6 and 7, but it uses `EXPECT_THROW` with `RecordError`, which looks only at the exception type. The hand-written block is awkward to repeat, which is probably why the shorter and weaker form was used there.

I put the question into one function in the test file, `loadFailure`. It takes the code and the `CompanyFields`, and returns the kind of the `RecordError`, or `std::nullopt` when the load succeeds. The default for the fields is `CompanyFields::Whole`, the same default that `loadCompanyFile` declares, so the table loop still does a whole load. I prefer this to a macro or to a function that asserts internally, because `EXPECT_EQ` then stays in the test and a failure points at the line that states the expectation. Moving companies 6 and 7 into the table is another option, but their files belong with the heading test, and company 7 needs a different `CompanyFields` value.

For company 4 the table expects `InputPastEnd`. Today a load that returns reaches `ADD_FAILURE`; with the function it gives `std::nullopt`, which is not equal to `InputPastEnd`, so the test still fails. I keep the company code in the message. A load that throws `TypeMismatch` fails the comparison both before and after. For company 7, read with `CompanyFields::Heading`, a load that threw `FileNotFound` because of a wrong path would satisfy the present `EXPECT_THROW`. With the new check, `FileNotFound` differs from `InputPastEnd` and the test fails.

`InputPastEnd` is the right expectation for both truncated records. The heading covers lines 1 to 10 and the whole load covers lines 1 to 20. Company 7 has nine lines, so its heading load runs out before the name. Company 6 has a complete heading, since its heading load succeeds just before, so its whole load runs out after the name. The header documents `InputPastEnd` as more fields read than the file holds, and the table already expects that kind for the short record of company 4.

The function catches `RecordError` alone. Any other exception type escapes it, as it escapes the present `try` block, and the test framework reports it as a failed test. For companies 6 and 7 this means that such an exception ends the test at that point, whereas `EXPECT_THROW` would record the failure and go on; either way the test fails. The comment above the loop has to change as well, because a returning load now shows up as a missing value. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -56,6 +56,17 @@
     EXPECT_EQ(companyFileWriter(record).fieldCount(), 32u);
 }
 
+// The kind of the RecordError that loading the company's file throws; no value when it loads.
+std::optional<FileErrorKind> loadFailure(std::int64_t code,
+                                         CompanyFields fields = CompanyFields::Whole) {
+    try {
+        loadCompanyFile(code, fields);
+        return std::nullopt;
+    } catch (const RecordError& error) {
+        return error.kind();
+    }
+}
+
 TEST(CompanyFile, LoadFailsOnMissingShortOrMistypedFiles) {
     test::TempDrives drives;
     // Eight numbers (code, capital and the two three-part dates), then nine quoted texts and two
@@ -77,14 +88,9 @@
         {4, FileErrorKind::InputPastEnd},
         {5, FileErrorKind::TypeMismatch},
     };
-    // Each load must throw. A load that returns is reported as a failure naming the code.
+    // Each load must throw. A load that returns gives no value, which equals none of the kinds.
     for (const auto& [code, kind] : cases) {
-        try {
-            loadCompanyFile(code);
-            ADD_FAILURE() << "company " << code << " loaded";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.kind(), kind) << code;
-        }
+        EXPECT_EQ(loadFailure(code), kind) << "company " << code;
     }
 }
 
@@ -100,9 +106,10 @@
     EXPECT_EQ(heading.name, "六社");
     // Fields past the heading stay empty in the returned record.
     EXPECT_EQ(heading.taxPlace, "");
-    EXPECT_THROW(loadCompanyFile(6), RecordError);
+    // Both refusals are for the missing lines, not for any other fault of the file.
+    EXPECT_EQ(loadFailure(6), FileErrorKind::InputPastEnd);
     writeLines(companyFilePath(7), {"7", "0", "13", "1", "1", "13", "12", "31", "\"カイシャ\""});
-    EXPECT_THROW(loadCompanyFile(7, CompanyFields::Heading), RecordError);
+    EXPECT_EQ(loadFailure(7, CompanyFields::Heading), FileErrorKind::InputPastEnd);
 }
 
 // The legacy layout has 19 lines, with no representative name and with the settlement date last.
